The path canonicaliser fuzz target checks the form of a result and that it is stable, but never that it is the right path. A canonicaliser that dropped ".." without taking off the part before it, or that returned empty for ordinary short names, would still pass. I want the target to hold each result against an independently worked out answer, including a kept trailing separator, unjustified empty results and a base that is not absolute. The absolute names taken by the prefix whitelist should be held to the same answer, because the save-area rules rest on these paths.

The loop over the two limits asks three things of a result c. It must be well formed, it must stay below the limit, and it must come back unchanged when it is canonicalised again. All of these are properties of c alone. None of them ties c back to the name and base that produced it, so a well-formed but wrong path satisfies every one.

Take a first byte of 1, which picks the base "/r/cur", and the name "a/../b". The right answer is "/r/cur/b". Suppose Platform_FullPath had a fault that dropped ".." but left the part before it standing. It would return "/r/cur/a/b", which is absolute, has no dot part and maps to itself, so the present checks accept it. With an expected path of "/r/cur/b" to compare against, that input traps.

The second hole is the empty result. The loop runs `continue` as soon as c is empty, whatever the reason. With the first base, which is 20 bytes long, and the name "ab", the joined text is 23 bytes and fits easily under the limit of 40. If the canonicaliser returned an empty string there, the target would move on in silence. The declaration of Platform_FullPath allows an empty result only for an empty name, for a relative name whose base is not absolute, or for want of room, so this case should trap.

The remedy is a small second reading of the same rules, written in the target itself. I considered only adding more relations between calls, such as inserting "x/.." into a name and expecting the same result. That catches some faults, but both sides of such a relation come from the function under test, and a consistent mistake cancels out. An expected value that never calls Platform_FullPath does not have that weakness.

To keep the two readings from sharing a mistake, ExpectedPath walks the parts from the last to the first. A ".." adds one to a skip count, and an ordinary part is either consumed by that count or kept. Empty parts and "." are ignored. Any count left over at the start of the text is discarded, which gives the documented rule that ".." at the top stays at "/". The more obvious loop, which pushes parts and pops on "..", is probably close to what the implementation does, so I prefer the other direction.

The trailing separator needs care. The declaration says that a trailing separator of the name is kept, but it does not say what a name ending in "." or ".." should give. So the expected path carries no trailing separator, and c is folded before the comparison. The separator is then checked on its own: a name that ends in one must give a result that ends in one, and a name whose last part is an ordinary one must not. A last part of "." or ".." is deliberately left open.

Room needs the same caution. I could demand a non-empty result whenever the expected path fits the limit, but a long name that climbs back with ".." has a short result and a long joined text. I would rather not pin how an implementation treats that. The check therefore demands a result only when the joined text itself is shorter than the limit. The canonical form, with any kept separator, is never longer than that text, so the demand is safe. Any result that does come back is compared, however long the name was.

A base that is not absolute is cheap to cover in the same loop. With "r/cur" as the base, a relative name must give an empty string and an absolute name must give exactly c. The comparison runs before the `continue`, so it also holds when c is empty. An empty name counts as relative and expects an empty result both times, which agrees with the declaration.

The whitelist check has a related weakness. It compares Whitelist_MatchPrefix with LoadSave_CanonicalInside against an empty base, so if both were wrong in the same way they would still agree. For an absolute name the expected path does not depend on the base, and its length cannot exceed the name's, which the condition already keeps below PATH_MAX. So `listed` can be compared directly with whether the expected path lies at or below kRoot. The existing comparison stays beside the new one.

The whitelist condition already treats both '/' and '\\' as the start of an absolute name. ExpectedPath and the new checks need the same test, so I put it into IsSeparator and IsAbsolute and let the condition use IsAbsolute. An empty name is not absolute there, so the condition keeps its meaning.

The cost per input is one extra walk over the name, done once before the loop, and one more Platform_FullPath call per limit. Keeping the parts as views in a vector and joining them at the end avoids repeated insertion at the front of a string, which matters for names made of thousands of one-letter parts. That needs the `<vector>` header. The bytes of an input keep their meaning, so an existing corpus stays usable.

The inputs worth having as seeds are "a/../b", "../../../../x", "a\\b/", "." and "/r/tmp/x/../tq_ttt_AbC123". The last one must be taken by the whitelist, since its expected path is kRoot itself. The comment at the top states what holds for every input, so it has to gain the new guarantees as well. Otherwise, a reader who hits a trap would not find the rule that was broken.

@@ -4,13 +4,16 @@
 // - the canonical form is empty or absolute, with no "." or ".." part, no
 //   backslash, no repeated separator, and at most one trailing separator;
 //   it never reaches the limit it was given;
+// - it is the path that a second reading of the rules (ExpectedPath) gives,
+//   with a trailing separator of the name kept; it is empty only for an empty
+//   name, for want of room, or for a relative name without an absolute base;
 // - canonicalising it again, against any base, gives it back;
 // - a name that the containment check (LoadSave_CanonicalInside) accepts
 //   lies at or below the root by whole parts, and every name whose canonical
 //   form does is accepted;
 // - a prefix whitelist entry of the root takes exactly the absolute names
 //   the check accepts, whatever separators and dot parts they are written
-//   with;
+//   with, and these are the names that the second reading puts there;
 // - an archive entry name placed under a folder stays below that folder.
 #include "files/LoadSave.h"
 #include "files/ZipExtract.h"
@@ -21,11 +24,22 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kRoot = "/r/tmp/tq_ttt_AbC123";
 constexpr std::string_view kBases[] = {"/r/tmp/tq_ttt_AbC123", "/r/cur", "/", "/r/tmp", "/r/tmp/tq_ttt_AbC123/sub"};
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+bool IsAbsolute(std::string_view name)
+{
+    return !name.empty() && IsSeparator(name[0]);
+}
 
 bool HasDotPart(std::string_view path)
 {
@@ -60,6 +74,55 @@
     return c;
 }
 
+// The canonical form without a trailing separator, worked out apart from
+// Platform_FullPath: the parts are read from the last to the first, and each
+// ".." skips the nearest part before it that is still standing.
+std::string ExpectedPath(std::string_view name, std::string_view base)
+{
+    std::string text(name);
+    if (!IsAbsolute(name)) text = std::string(base) + "/" + text;
+    const std::string_view view = text;
+    std::vector<std::string_view> kept;   // last part first
+    size_t skip = 0;
+    size_t end = view.size();
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && !IsSeparator(view[start - 1])) --start;
+        const std::string_view part = view.substr(start, end - start);
+        if (part == "..") {
+            ++skip;
+        } else if (!part.empty() && part != ".") {
+            if (skip > 0) --skip;
+            else kept.push_back(part);
+        }
+        end = start > 0 ? start - 1 : 0;
+    }
+    if (kept.empty()) return "/";
+    std::string out;
+    for (size_t i = kept.size(); i-- > 0;) {
+        out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+// Traps unless c is what name against base has to give within limit.
+void CheckResult(const std::string& c, const std::string& expected, std::string_view name, std::string_view base,
+                 size_t limit)
+{
+    if (c.empty()) {
+        // The result is never longer than the joined text, so that one fitting is room enough.
+        const size_t joined = IsAbsolute(name) ? name.size() : base.size() + 1 + name.size();
+        if (!name.empty() && joined < limit) __builtin_trap();
+        return;
+    }
+    if (name.empty() || Folded(c) != expected) __builtin_trap();
+    // A trailing separator is kept and none is made up; a last "." or ".." is left open.
+    const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+    if (last.empty() && c.back() != '/') __builtin_trap();
+    if (!last.empty() && last != "." && last != ".." && c.back() == '/') __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +136,14 @@
     const std::string_view base = kBases[data[0] % (sizeof kBases / sizeof kBases[0])];
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::string expected = ExpectedPath(name, base);
     for (size_t limit : {size_t(PATH_MAX), size_t(40)}) {
         const std::string c = Platform_FullPath(name, base, limit);
         if (!WellFormed(c)) __builtin_trap();
         if (!c.empty() && c.size() >= limit) __builtin_trap();
+        CheckResult(c, expected, name, base, limit);
+        // A base that is not absolute serves no relative name and leaves an absolute one alone.
+        if (Platform_FullPath(name, "r/cur", limit) != (IsAbsolute(name) ? c : std::string())) __builtin_trap();
         if (c.empty()) continue;
         // Idempotent, and the base no longer matters.
         if (Platform_FullPath(c, base, limit) != c) __builtin_trap();
@@ -96,8 +163,9 @@
         __builtin_trap();
     }
     // Absolute names reach the whitelist as they are written.
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\') && name.size() < PATH_MAX) {
+    if (IsAbsolute(name) && name.size() < PATH_MAX) {
         const bool listed = Whitelist_MatchPrefix(g_SaveWhitelist, name);
+        if (listed != AtOrBelow(expected, kRoot)) __builtin_trap();
         if (listed != !LoadSave_CanonicalInside(name, "", kRoot).empty()) __builtin_trap();
     }
 
